The step loop of the randomized host accounting test mixes the operations it performs with the working-out of what the model expects. The rule for what a heap variable of each kind may hold is written twice. The walk of everything the roots reach and the sum of live memory per label sit inline among host calls and assertions, so a reader must untangle them to see what a step does. State each of these once, beside the rest of the model, so that the loop reads as operations and comparisons. A given seed must still run the same sequence, with the same checks.

The loop body does two jobs at once. It drives the host through random operations, and it also derives what the model says the host should answer. For texts the second job already has its own place: `live_texts` walks the model and returns a count, and the loop only compares `host.live_texts()` with it. The expected memory per label and the set of reachable heap variables do not follow that pattern. Both are computed inline at the point where they are compared.

The plainest duplication is the choice of a value for a heap variable. When a variable is made, a local `object` flag picks between `values.scalar(ZOK_T_STRUCT)` and `values.any(values.any_type())`, and the same flag picks the kind in a separate conditional. When a value is written over an existing variable, the same choice appears again, this time keyed on `h.kind`. The two must agree, because `zok.h` says that `ZOK_HEAP_OBJECT` needs a scalar structure value. If someone widened one and forgot the other, the test would either stop covering a case or ask the host for something that it may refuse.

I put that rule into `value_for(kind)`, directly after `values.id = some_id`. The place suits it, because the references inside a generated value take their identifiers from `some_id`, so the generator is fully set up at that line. Both sites then pass a kind and receive a value. The making branch keeps one variable, `kind`, where it had a flag and two conditionals that depended on it.

The order of random draws matters here, since `ValueMaker` prints its seed and `ZOK_SEED` is meant to replay a failure. In the making branch the present code draws `rng() % 4` first, then whatever the value needs, and then enters `add_heap`. With `kind` computed in its own statement and `value_for(kind)` as the only argument that draws, the order is identical. In the overwriting branch `any_heap()` is drawn before the value in both forms. A seed that led to some step before therefore leads to the same step afterwards.

The collection branch is the longest piece of inline model. After choosing new roots it declares a set and a recursive `std::function`, starts from the held variables, then visits `roots` and the value read from `root_temp`, and only then compares `host.collect()` with the model. I move the walk into `reachable()`, which returns the set. The branch then says what it means: choose roots, ask the model what they reach, compare the count, and erase the rest from the model.

As an example, take a heap of variables 1, 2 and 3, where 1 is held and points to 2, 2 points back to 1, and both `roots` and the temporary hold identifier 0. The walk inserts 1, then 2, and stops at the second sight of 1 because `insert(...).second` is false. Identifier 0 fails `heap.count(id)` and adds nothing. The set is {1, 2}, so `host.collect()` must return 3 minus 2, which is 1, and `std::erase_if` drops variable 3. The present lines and `reachable()` give the same answer, because the walk itself is unchanged.

One detail needs care: `root_temp` is released and made anew just before the walk. The lambda captures by reference, so it reads the pointer at the time of the call and sees the new temporary. A capture by value would hold the released one. The same holds for `roots` and `heap`, which change throughout the run. The set must also be taken before `host.collect()` runs and kept for the erasure afterwards, so the branch stores it in a local `reached` and does not call `reachable()` twice.

The memory sum runs on every step, just before the four count comparisons. I move it into `live_memory()`, next to `live_texts`, so that the four assertions stand together with one expectation each. A pool block, label 0, is charged in whole 16-byte slots, while a labelled block is charged at its exact size. With one 20-byte pool block and one 20-byte block under label 1, the result is one block of 32 bytes under `labels[0]` and one block of 20 bytes under `labels[1]`. Label 2 has no blocks and so has no entry. That is what the inline lines compute today.

I considered shortening that sum by adding straight into a map keyed by label text. It would remove the array and the second loop, but it would build a string and search the map for every live block on every step. The array of three counters keeps the per-block work to two additions and touches the map at most three times, so I keep it. The skip of labels without blocks has to stay too, because the comparison is between whole maps and an extra zero entry would make them unequal.

I also considered moving the comparisons themselves into a helper, so that the loop would make a single call. That is worse in GoogleTest, because a failed `ASSERT_EQ` inside a lambda returns only from the lambda. The loop would carry on with a model that has already diverged, and one fault could be reported many times. The helpers therefore only compute values, and the comparisons against `reachable()` and `live_memory()` stay in the test body, where a failure still ends the test at the first bad step.

No helper changes the model. `value_for` draws random numbers, but it leaves storing the result to its callers, so the overwriting branch still assigns `h.value` in the same expression that fills the temporary. `reachable` and `live_memory` only read. This keeps the updates of `heap` visible in the branches that perform them, which is where someone chasing a mismatch would look first.

No new case is needed, because this test already exercises all three rules: values are generated when variables are made and overwritten, reachability decides each collection, and memory is compared on every step. What has to hold is that each assertion keeps its operands and its position. A useful manual check is to run one fixed `ZOK_SEED` before and after, and to confirm that both runs pass.

@@ -110,6 +110,12 @@
         return any_heap()->first;
     };
     values.id = some_id;
+    // A random value that a heap variable of `kind` can hold: an object holds a
+    // structure, a pointer anything.
+    auto value_for = [&](int32_t kind) {
+        return kind == ZOK_HEAP_OBJECT ? values.scalar(ZOK_T_STRUCT)
+                                       : values.any(values.any_type());
+    };
     // Makes a heap variable from a temporary holding `v`, which a move empties
     // and a copy or a refusal leaves as it was; null when it was refused.
     auto add_heap = [&](int32_t kind, const Value& v, int32_t action, bool may_fail) {
@@ -133,6 +139,34 @@
         for (const auto& entry : heap)
             n += visit(entry.second.value, [](uint32_t) {});
         return n;
+    };
+    // Live blocks and bytes under each label that has any.
+    auto live_memory = [&] {
+        zok::MemStats counted[3]; // pool blocks take whole 16-byte slots
+        for (const Block& b : blocks) {
+            counted[b.label].blocks += 1;
+            counted[b.label].bytes += b.label == 0 ? (b.size + 15) & ~size_t{15} : b.size;
+        }
+        std::map<std::string, zok::MemStats> by_label;
+        for (int i = 0; i < 3; ++i)
+            if (counted[i].blocks != 0)
+                by_label[labels[i]] = counted[i];
+        return by_label;
+    };
+    // The heap variables a collection keeps: those that the held ones, the
+    // program variable and the root temporary reach, directly or through others.
+    auto reachable = [&] {
+        std::set<uint32_t> reached;
+        std::function<void(uint32_t)> reach = [&](uint32_t id) {
+            if (heap.count(id) && reached.insert(id).second)
+                visit(heap.at(id).value, reach);
+        };
+        for (const auto& [id, h] : heap)
+            if (h.held)
+                reach(id);
+        visit(roots, reach);
+        visit(host.read(*root_temp), reach);
+        return reached;
     };
     // What the model says a program observes; a NaN variable equals itself.
     host.set_var("NAN", std::numeric_limits<double>::quiet_NaN());
@@ -258,10 +292,8 @@
             break;
         default:
             if (make || heap.empty()) {
-                const bool object = rng() % 4 == 0;
-                add_heap(object ? ZOK_HEAP_OBJECT : ZOK_HEAP_POINTER,
-                         object ? values.scalar(ZOK_T_STRUCT) : values.any(values.any_type()),
-                         ZOK_ACTION_RETURN, true);
+                const int32_t kind = rng() % 4 == 0 ? ZOK_HEAP_OBJECT : ZOK_HEAP_POINTER;
+                add_heap(kind, value_for(kind), ZOK_ACTION_RETURN, true);
             } else if (rng() % 3 != 0) {
                 auto it = any_heap();
                 host_heap_free(it->first, 0, 0);
@@ -278,9 +310,7 @@
                 h.held = !h.held;
             } else if (rng() % 3 == 0) { // a new value written over a heap variable's
                 HeapVar& h = any_heap()->second;
-                zok_var* temp = host.make_temp(h.value = h.kind == ZOK_HEAP_OBJECT
-                                                             ? values.scalar(ZOK_T_STRUCT)
-                                                             : values.any(values.any_type()));
+                zok_var* temp = host.make_temp(h.value = value_for(h.kind));
                 host_var_copy(temp, &h.rec->var, 0);
                 host_release_temp(temp);
             } else if (rng() % 2 == 0) { // a collection from roots chosen now
@@ -289,16 +319,7 @@
                                                                   zok::PointerRef{some_id()}}));
                 host_release_temp(root_temp);
                 root_temp = host.make_temp(zok::PointerRef{some_id()});
-                std::set<uint32_t> reached;
-                std::function<void(uint32_t)> reach = [&](uint32_t id) {
-                    if (heap.count(id) && reached.insert(id).second)
-                        visit(heap.at(id).value, reach);
-                };
-                for (const auto& [id, h] : heap)
-                    if (h.held)
-                        reach(id);
-                visit(roots, reach);
-                visit(host.read(*root_temp), reach);
+                const std::set<uint32_t> reached = reachable();
                 ASSERT_EQ(host.collect(), heap.size() - reached.size());
                 std::erase_if(heap, [&](const auto& entry) { return !reached.count(entry.first); });
             } else { // jump forward, sometimes across many pages
@@ -315,16 +336,7 @@
             host.clear_faults();
             fault = false;
         }
-        zok::MemStats counted[3]; // pool blocks take whole 16-byte slots
-        for (const Block& b : blocks) {
-            counted[b.label].blocks += 1;
-            counted[b.label].bytes += b.label == 0 ? (b.size + 15) & ~size_t{15} : b.size;
-        }
-        std::map<std::string, zok::MemStats> expected;
-        for (int i = 0; i < 3; ++i)
-            if (counted[i].blocks != 0)
-                expected[labels[i]] = counted[i];
-        ASSERT_EQ(host.memory_by_label(), expected);
+        ASSERT_EQ(host.memory_by_label(), live_memory());
         ASSERT_EQ(host.live_temps(), temps.size() + 1);
         ASSERT_EQ(host.live_texts(), live_texts());
         ASSERT_EQ(host.heap_count(), heap.size());
